The singleton tests never exercise `Pool::Existing()`, the lookup that must not create an instance. If it began creating a pool, or kept returning one that was destroyed, these tests would still pass. Please cover it before any pool exists, while one lives, after that one is destroyed, after a replacement registers, and around the loss of a non-persistent instance's scene. Test coverage only; runtime behaviour stays as it is.

`SingletonComponent` offers two ways to reach the registered component. `Instance()` returns the living one, or finds or creates one when there is none. `Existing()` only reports the living one and yields `nullptr` otherwise. Code that runs during teardown probably depends on that difference, because creating a fresh object there would be a bug. `NonPersistentInstanceEndsWithItsScene` goes through `Instance()` both before and after the unload, so it says nothing about the lookup that does not create.

The end of that test also has a blind spot. After three `Step` calls it asks `Instance()` straight away, which creates a replacement, and then checks that the replacement's object is not named "local2". The state between the unload and the replacement is never looked at. At that point `Existing()` should be `nullptr` and `FindObjectsOfType<Pool>()` should be empty. Both have to be checked before `Instance()` runs, because afterwards there is a pool again. Once `next` is there, `Existing()` should return the same pointer.

For the rest of the life cycle I prefer a separate test to more lines in an existing one. It has to start with no pool at all, and a test that opens with `Instance()` has already left that state. The fixture resets the process state before each test, so `Existing()` starts at `nullptr` and both `IsInstanceExisting()` and `IsInstanceDestroyed()` start false. Checking that the engine holds no `Pool` after the first lookup is what catches an accidental creation. The pointer alone would not show an object that was created but not returned.

The test then registers a pool on object "a", expects `Existing()` to return it, and destroys that object with `DestroyImmediate`. The lookup should go back to `nullptr`, with still no pool in the engine and `IsInstanceDestroyed()` true. A second pool on object "b" should then register normally: `Existing()` returns it, `IsInstanceExisting()` is true and `IsInstanceDestroyed()` is false again. That last step matters because `destroyed_` has to be cleared by the next registration, otherwise anyone asking would believe the type is still torn down. I do not compare the second pointer with the first, since the allocator may hand out the same address again.

As an example, suppose `Existing()` simply forwarded to `Instance()`. The present end of the scene test would still pass: `next` is non-null and its object is named "Pool", not "local2". With the new checks, `Existing()` after the three steps would return a pool where `nullptr` is expected, and the new test would fail on its first line. With the singleton as it stands, that same lookup gives `nullptr`, the list of pools has size 0, and `Instance()` then creates the replacement. All the new checks follow from how registration, destruction and the weak `Ref` already work, so only the tests need to change.

@@ -57,6 +57,28 @@
   EXPECT_EQ(p->gameObject()->scene(), engine.DontDestroyScene());
 }
 
+TEST_F(SingletonTest, ExistingFollowsTheInstanceWithoutCreatingOne) {
+  EXPECT_EQ(Pool::Existing(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Pool>().empty()) << "looking must not create a pool";
+  EXPECT_FALSE(Pool::IsInstanceExisting());
+  EXPECT_FALSE(Pool::IsInstanceDestroyed());
+
+  auto* a = engine.CreateGameObject("a")->AddComponent<Pool>();
+  EXPECT_EQ(Pool::Existing(), a);
+
+  engine.DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Pool::Existing(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Pool>().empty()) << "the lost pool is not replaced";
+  EXPECT_TRUE(Pool::IsInstanceDestroyed());
+
+  // A later pool registers as the first one did and clears the destroyed flag. Its address is not
+  // compared with the first pool's, since the memory may be used again.
+  auto* b = engine.CreateGameObject("b")->AddComponent<Pool>();
+  EXPECT_EQ(Pool::Existing(), b);
+  EXPECT_TRUE(Pool::IsInstanceExisting());
+  EXPECT_FALSE(Pool::IsInstanceDestroyed());
+}
+
 TEST_F(SingletonTest, NonPersistentInstanceEndsWithItsScene) {
   Scene* s = engine.CreateScene("Level");
   engine.SetActiveScene(s);
@@ -74,9 +96,14 @@
   EXPECT_EQ(Pool::Instance(), p);
   engine.UnloadSceneAsync("Level");
   for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  // Checked before Instance, which creates a replacement and so would hide a pool left behind or
+  // made too early.
+  EXPECT_EQ(Pool::Existing(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Pool>().empty());
   Pool* next = Pool::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->gameObject()->name, "local2");
+  EXPECT_EQ(Pool::Existing(), next);
 }
 
 class Host : public Component {
